The Functions Supported column for the local port and the Peer Functions Supported column for its OAM peer show a raw hex octet such as E0. An operator has to decode the bits by hand to learn whether loopback or event notification is available. Show the supported functions by name in both read-only columns, in place of the hex, for every combination of the four functions.

Both functions columns, `.1.1.6` for the local port and `.2.1.7` for the peer, are declared as `Syntax::OctetString` with `Access::Read` and no option list, so `Options` stays null. `Syntax::IsHex` is true for `OctetString`, which means the value is shown as hex octets. The comment above `Dot3OamVars` says the same: a BITS of four, shown in hex. Peer Mode, three rows above the peer functions column, already gets its labels from an option list. The functions value is the one that really needs decoding, yet it has none.

In SNMP, BITS number from the most significant bit, so the four functions of this MIB occupy the high nibble of a single octet: unidirectional is 80, loopback 40, event 20 and variable 10. That leaves only sixteen possible values, few enough to write out as a table. An option list maps one whole value to one label and has no notion of combining bits, so each combination needs its own row, including 00, which I label "none". Changing the syntax to `Syntax::Bits` would not help, because `IsHex` covers that type too and nothing in it carries function names.

The inline numeric form used by the list just above, `Dot3OamEventLocationOptions`, is the wrong match here. The cell text is hex, and A0 is not a decimal number. `KvOptionList` also has a constructor that takes `OptionTextRow` rows with `okText`, ended by a row whose label is null, and that fits. Its `caseSensitive` argument defaults to false, so A0 and a0 should both match. I keep the rows and the list `static`, since only the two columns in this file need them and no other file has to declare them. The syntax, access, OIDs and column order stay as they are, so positions in both tables do not move.

Take a port that reports the octet E0. Today the cell reads E0, and with the list attached it reads "unidirectional, loopback, event". A peer that reports 40 goes from 40 to "loopback". An octet with a bit set in the low nibble, say F8, has no row, because those bits have no meaning among the four functions. `ValueToLabel` probably hands such a value back unchanged, which would be the right outcome, but that still has to be checked.

The other point to check is the exact text the hex conversion produces for one octet. The rows assume two digits with no prefix or trailing separator. Separators between octets do not matter, because the value is one octet long. A test should convert the octets 0x00, 0x40, 0xE0 and 0xF0 through the normal display path for both columns and compare the labels. It should also confirm that the list holds sixteen entries and that a lower-case a0 finds the same label as A0.

@@ -52,7 +52,31 @@
 // gap between them needs no filler entries.
 const KvOptionList Dot3OamEventLocationOptions{{1, "local"}, {2, "remote"}};
 
-// The functions are a BITS of four, shown in hex.
+// The functions are a BITS of four in one octet, and bit 0 is the most significant: 80
+// unidirectional, 40 loopback, 20 event, 10 variable. The value arrives as hex text and an option
+// list matches whole values, so every combination has its own row.
+static const OptionTextRow Dot3OamFunctionsRows[] = {
+    {"00", "none"},
+    {"10", "variable"},
+    {"20", "event"},
+    {"30", "event, variable"},
+    {"40", "loopback"},
+    {"50", "loopback, variable"},
+    {"60", "loopback, event"},
+    {"70", "loopback, event, variable"},
+    {"80", "unidirectional"},
+    {"90", "unidirectional, variable"},
+    {"A0", "unidirectional, event"},
+    {"B0", "unidirectional, event, variable"},
+    {"C0", "unidirectional, loopback"},
+    {"D0", "unidirectional, loopback, variable"},
+    {"E0", "unidirectional, loopback, event"},
+    {"F0", "unidirectional, loopback, event, variable"},
+    {nullptr, nullptr},
+};
+// Shared by the local and the peer functions columns, both read-only.
+static const KvOptionList Dot3OamFunctionsOptions(Dot3OamFunctionsRows, okText);
+
 const UISnmpVar Dot3OamVars[] = {
     OAM_PORT,
     {DOT3_OAM ".1.1.1", "Admin State", Syntax::Integer, Access::ReadWrite, &Layer2EnabledOptions},
@@ -60,7 +84,7 @@
     {DOT3_OAM ".1.1.3", "Mode", Syntax::Integer, Access::ReadWrite, &Dot3OamModeOptions},
     {DOT3_OAM ".1.1.4", "Max OAMPDU Size", Syntax::Gauge32, Access::Read},
     {DOT3_OAM ".1.1.5", "Config Revision", Syntax::Gauge32, Access::Read},
-    {DOT3_OAM ".1.1.6", "Functions Supported", Syntax::OctetString, Access::Read},
+    {DOT3_OAM ".1.1.6", "Functions Supported", Syntax::OctetString, Access::Read, &Dot3OamFunctionsOptions},
     {nullptr, nullptr, 0, 0},
 };
 
@@ -74,7 +98,7 @@
     {DOT3_OAM ".2.1.4", "Peer Mode", Syntax::Integer, Access::Read, &Dot3OamPeerModeOptions},
     {DOT3_OAM ".2.1.5", "Peer Max OAMPDU Size", Syntax::Gauge32, Access::Read},
     {DOT3_OAM ".2.1.6", "Peer Config Revision", Syntax::Gauge32, Access::Read},
-    {DOT3_OAM ".2.1.7", "Peer Functions Supported", Syntax::OctetString, Access::Read},
+    {DOT3_OAM ".2.1.7", "Peer Functions Supported", Syntax::OctetString, Access::Read, &Dot3OamFunctionsOptions},
     {nullptr, nullptr, 0, 0},
 };
 
